The GUI tests of the two start-up forms leave some of what they promise to the player unchecked. Closing the start-up form is only checked for not starting the game, not for leaving the settings alone. The gamepad form is never closed without confirming, and no case picks a pad button that already serves another function. Please cover these through the real windows: closing either form keeps what was set, a taken pad button leaves its old function, and a saved assignment is shown again by a newly made form. A silent regression here would cost players their settings.

The start-up form case ClosingTheWindowDoesNotStart sends a close request and then checks that ShowModal returned false and that Accepted is 0. That covers the decision to start, but it says nothing about SystemSettings. The header of TStartupMenu promises that "終了" or closing the window stores nothing, and that second half of the promise has no check in this case.

A naive check would be weak. If I set FPSLimit to 60 before making the form and look for 60 afterwards, the result is the same whether closing stores the choices or not, because the form shows the value that the record already holds. The check only means something when the record and the choices on the form differ.

The constructor takes the choices from SystemSettings, so I can create that difference without finding any control on the screen. I set FPSLimit to 60 and FullScreen to 1, make the form, and then set the record to 30 and 0. Closing must leave 30 and 0. If the close path ever stored the form's choices, the record would go back to 60 and 1 and the case would fail. Under the present lines such a fault would pass unnoticed.

Picking a different item in the window by keyboard and then closing would be closer to a player's actions. However, "起動" has the focus when that form opens, and the number of Tab presses to a given box depends on the layout and on which pages are visible. Making the record differ avoids that dependency and still sends the close through the real window.

For the gamepad form, PadAssignmentIsChangedAndSaved starts from a file with Button1=-1, steps the left click's box down three times to button 4, clicks "設定完了" and checks the file. Nothing in it lets the player change a box and then back out. The model says that the window's close button acts as Cancel, and TPadMenu's CancelClick only asks for the form to close, so the file has to stay as it was.

To prove that, the new case makes the same three steps and then closes the window. It expects the left click's box to hold 4, which shows that the keys arrived and that a real change was abandoned. It also expects Written() to be false and the file to be the same byte for byte. Without the check for 4, lost key presses would make the case pass for the wrong reason.

I give that file plain LF line ends on purpose. TSettingsText writes its lines back with CR LF, so even a rewrite that left every value alone would change the bytes. Comparing the whole text catches a rewrite as well as a changed assignment, whereas looking up Button1 alone would find only the latter.

The remaining gap is UniqueButtons, whose job is that a pad button serves one function. The present case starts with only Button1 assigned in its file, so it never checks a box that loses its button. The new file gives all five mouse codes: Button1=-1, Button4=-2, Button5=-3, Button6=-6 and Button7=-7. The boxes then open as 1, 4, 5, 6, 7, and I assert this first so that a reading fault is not mistaken for a uniqueness fault.

Three steps take the left click's box through 2 and 3, which no other mouse box holds, and then to 4, which the right click's box holds. The boxes should end as 4, 0, 5, 6, 7. After "設定完了" the file should have Button4 as -1 and Button1 as 0, and FindButtonOfCode should give 0 for -2. I assign all five codes because the form falls back to defaults for missing values, and the case should not depend on what those defaults are.

Saving is also only half checked today, since the file is read back by the test but not by the form. Making a second TPadMenu after the save and expecting its first box at 4 closes that loop. I limit this to the first box, because the other functions have no code in that file, and their boxes could again show defaults that I have not confirmed. The path cache is flushed before the second form is made, as the tests already do after writing files themselves.

Three cases now need the same key presses, and two need the same click, so I move the xdotool commands into small functions beside the fixture. The command texts stay the same, including the 50 ms key delay and the click at 24 + 52, 288 + 12 within the form. If the layout moves, there is then one position to correct. The existing case keeps its screenshot between choosing and clicking.

Writing the pad file and flushing the path cache always belong together, so the fixture gets one method for both. The path becomes a constant, since it is now used for writing and reading in three cases. A comparison of all five boxes as one std::array keeps the expectation on a single line and prints all the values when it fails, and it needs the <array> header.

Each new window has its own caption. FindWindow matches a name that contains the given text, so "kiv-pad-unique" and "kiv-pad-close" must not contain one another or "kiv-pad-form", and they do not. Both new cases go through Play, so a form that stays open is closed after the time limit instead of hanging the run.

One timing question deserves thought: the close request comes from a different X client than the key presses. xdotool returns only after it has sent the keys with their delays, so the toolkit should receive the keys first. If that order ever failed, the check for index 4 would report it directly instead of letting the case pass. No existing check is dropped or loosened, and the comment at the top of the file gains the new promises.

@@ -1,9 +1,11 @@
 // The start-up settings form and the gamepad settings form on the desktop
 // under Xvfb, played as a player would: the preview animates, "起動" (the
 // focused button) starts; a pad button is chosen from the keyboard and
-// "設定完了" writes it.
+// "設定完了" writes it, taking it from the function that held it; closing a
+// form's window keeps the settings as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -24,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kPadFile[] = "GameData/System/config_pad.txt";
+
+// The pad button (0 for none) of each mouse function, in the boxes' order.
+using TMouseChoices = std::array<int32_t, TPadMenu::kMouseFunctions>;
+
+TMouseChoices ShownChoices(const TPadMenu& pad) {
+  TMouseChoices choices{};
+  for (size_t i = 0; i < choices.size(); ++i) choices[i] = pad.Combos[i].Index;
+  return choices;
+}
+
+// The left click's box has the focus when the form opens: three steps down
+// take it from button 1 to button 4.
+void ChooseButton4(uint64_t id) {
+  test::RunCommand("xdotool windowfocus --sync " + std::to_string(id) +
+                   " key --delay 50 Down Down Down");
+}
+
+// Clicks "設定完了" at 24, 288 (105 x 25) in the form at x, y.
+void ClickPadOk(int x, int y) {
+  test::RunCommand("xdotool mousemove --sync " + std::to_string(x + 24 + 52) + " " +
+                   std::to_string(y + 288 + 12) + " click 1");
+}
 
 class StartupFormsGui : public ::testing::Test {
  protected:
@@ -60,6 +86,12 @@
     show();
     done = true;
     return player.get();
+  }
+
+  // Puts the pad settings file into the program folder.
+  void WritePadFile(const std::string& bytes) {
+    dir.Write(kPadFile, bytes);
+    platform::FlushPathCache();
   }
 
   test::TTempDir dir;
@@ -100,7 +132,12 @@
 }
 
 TEST_F(StartupFormsGui, ClosingTheWindowDoesNotStart) {
+  SystemSettings.FPSLimit = 60;
+  SystemSettings.FullScreen = 1;
   TStartupMenu form;
+  // The record now differs from the form's choices: storing them would show.
+  SystemSettings.FPSLimit = 30;
+  SystemSettings.FullScreen = 0;
   form.Caption = "kiv-startup-close";
   bool started = true;
   EXPECT_TRUE(Play(
@@ -108,11 +145,12 @@
       [](uint64_t id, int, int) { test::SendCloseRequest(id); }));
   EXPECT_FALSE(started);
   EXPECT_EQ(form.Accepted, 0);
+  EXPECT_EQ(SystemSettings.FPSLimit, 30);
+  EXPECT_EQ(SystemSettings.FullScreen, 0);
 }
 
 TEST_F(StartupFormsGui, PadAssignmentIsChangedAndSaved) {
-  dir.Write("GameData/System/config_pad.txt", "Button1=-1\r\nKeep=yes\r\n");
-  platform::FlushPathCache();
+  WritePadFile("Button1=-1\r\nKeep=yes\r\n");
   TPadMenu pad;
   pad.Caption = "kiv-pad-form";
   ASSERT_EQ(pad.Combos[0].Index, 1);
@@ -120,20 +158,57 @@
   EXPECT_TRUE(Play(
       "kiv-pad-form", [&] { shown = pad.ShowModal(); },
       [](uint64_t id, int x, int y) {
-        // The left click's box has the focus: three steps down to button 4.
-        test::RunCommand("xdotool windowfocus --sync " + std::to_string(id) +
-                         " key --delay 50 Down Down Down");
+        ChooseButton4(id);
         test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/kiv_pad_form.png", x, y, 273, 321);
-        // "設定完了" at 24, 288 (105 x 25).
-        test::RunCommand("xdotool mousemove --sync " + std::to_string(x + 24 + 52) + " " +
-                         std::to_string(y + 288 + 12) + " click 1");
+        ClickPadOk(x, y);
       }));
   EXPECT_TRUE(shown);
   EXPECT_EQ(pad.Combos[0].Index, 4);
-  const TSettingsText file(dir.Read("GameData/System/config_pad.txt"));
+  EXPECT_TRUE(pad.Written());
+  const TSettingsText file(dir.Read(kPadFile));
   EXPECT_EQ(file.Find("Button4").value_or(""), "-1");
   EXPECT_EQ(file.Find("Button1").value_or(""), "0");
   EXPECT_EQ(file.Find("Keep").value_or(""), "yes");
+  // A form made afterwards shows the saved button.
+  platform::FlushPathCache();
+  TPadMenu again;
+  EXPECT_EQ(again.Combos[0].Index, 4);
+}
+
+TEST_F(StartupFormsGui, TakenPadButtonLeavesItsOldFunction) {
+  WritePadFile("Button1=-1\r\nButton4=-2\r\nButton5=-3\r\nButton6=-6\r\nButton7=-7\r\n");
+  TPadMenu pad;
+  pad.Caption = "kiv-pad-unique";
+  ASSERT_EQ(ShownChoices(pad), (TMouseChoices{1, 4, 5, 6, 7}));
+  EXPECT_TRUE(Play(
+      "kiv-pad-unique", [&] { pad.ShowModal(); },
+      [](uint64_t id, int x, int y) {
+        ChooseButton4(id);
+        ClickPadOk(x, y);
+      }));
+  // The right click, which held button 4, has none now.
+  EXPECT_EQ(ShownChoices(pad), (TMouseChoices{4, 0, 5, 6, 7}));
+  const TSettingsText file(dir.Read(kPadFile));
+  EXPECT_EQ(file.Find("Button4").value_or(""), "-1");
+  EXPECT_EQ(file.Find("Button1").value_or(""), "0");
+  EXPECT_EQ(TPadMenu::FindButtonOfCode(file, "-2"), 0);
+}
+
+TEST_F(StartupFormsGui, ClosingThePadFormWritesNothing) {
+  // Lines ending in LF: any rewriting would turn them into CR LF.
+  const std::string before = "Button1=-1\nKeep=yes\n";
+  WritePadFile(before);
+  TPadMenu pad;
+  pad.Caption = "kiv-pad-close";
+  EXPECT_TRUE(Play(
+      "kiv-pad-close", [&] { pad.ShowModal(); },
+      [](uint64_t id, int, int) {
+        ChooseButton4(id);
+        test::SendCloseRequest(id);
+      }));
+  EXPECT_EQ(pad.Combos[0].Index, 4) << "no change was made before closing";
+  EXPECT_FALSE(pad.Written());
+  EXPECT_EQ(dir.Read(kPadFile), before);
 }
 
 }  // namespace
